On the microphone and accessibility pages, the setup window says whether the permission is granted but gives no way to ask for it. A user who sees it missing can only press Continue and finish setup with an application that cannot hear or type. While the page's permission is missing, let the user request it there. After a refused microphone, or once an accessibility request has left a note, say so on the page. Then also offer the system's settings page, if it can be opened. When the permission is granted, these extras should disappear. Continue keeps working as it does now.

The view has three labels and one push button. Its refresh copies the page's title, line, optional grant state and button label into them, and the single click handler either calls the finish hook on the last step or calls advance(). On a permission step, the user therefore reads that the permission is missing and has one button, which moves on without it. Nothing in the view calls the model's request.

The model is already prepared for more. It has requestMicrophone(), a promptAX hook, hooks for opening the two settings pages, canOpenMicSettings() and canOpenAXSettings(), and the published fields micDenied and accessibilityNote. The need is in the view: it has to show these and connect clicks to them. I do not want a second copy of any permission logic here, so each new click is a plain call into the model or one of its hooks.

The obvious place for the new texts would be OnboardingPage, but that struct is declared in the header and compared with a defaulted operator==, so new members there would change more than this view. I use a small PermissionHelp struct local to this source instead, computed by currentPermissionHelp from the model alone. It follows the same idea as currentOnboardingPage: it reads everything afresh and keeps nothing, and the view only copies the result.

PermissionHelp holds a label for the request button, a label for the settings button and a note. An empty settings label or note means that its widget is hidden, and an empty optional means that all three are hidden. This keeps the decisions in one function and leaves refresh() with setVisible and setText calls, in the way it already treats the grant label.

I considered one button that changes from asking to opening settings after a refusal. That takes away the chance to ask again, which matters when a user dismisses a prompt by mistake, and on a desktop without a settings tool there would be nothing to change to. Two buttons avoid both problems. The request stays available as long as the permission is missing, and the settings button joins it only when it can do something.

The settings button waits for a first attempt. For the microphone, that is micDenied. For accessibility, it is a non-empty accessibilityNote, which the model documents as empty until the request was pressed. The hook behind promptAX probably fills that note. If some host leaves it empty, the page simply keeps offering the request, which is a reasonable result.

Take the microphone step with micGranted false, micDenied true and a host that can open the settings. Under the present lines, the user gets the grant label and Continue, exactly as before any refusal. Under the new ones, currentPermissionHelp answers "Allow microphone", "Open microphone settings" and a note saying that the microphone is not allowed yet. If the host cannot open the settings, the same input gives the request button and the note without the settings button.

Now take micGranted true with micDenied still true. This state is real, because micDenied is never cleared, and a user can refuse first and allow the microphone later in the settings. The function therefore tests the grant before the refusal and returns an empty optional, so the note and both buttons vanish while the grant label shows. Testing in the other order would tell a user with a working microphone that it is not allowed.

The click handling needs care because a click may end the window. The present handler holds a shared_ptr to the model across the call and refreshes afterwards. Three buttons need the same protection, so I move it into a button() helper that makes the button, names it and connects it to a function taking the model. The Continue behaviour moves unchanged into goOn: the finish hook on the last step if one is set, advance() otherwise.

The two permission clicks decide by the current step. askForPermission calls requestMicrophone() on the microphone step and promptAX on the accessibility step, and openPermissionSettings chooses between the two settings hooks in the same way. An empty hook is skipped, as the finish hook already is. On any other step both functions do nothing, and the buttons are hidden there anyway.

The answer to a request may come long after the click, so the refresh at the end of the handler is not enough. The view already subscribes to the step, both grants and the practice text, and queues a refresh because the fields announce a change before it lands. The page now also depends on micDenied and accessibilityNote, so both need a subscription and a matching unsubscribe in the destructor. Otherwise a late refusal would stay invisible, or a callback could outlive the view.

The note is plain text, because it comes from plainText(), and it wraps, because these sentences are longer than one row is likely to hold. It sits under the grant label with the two buttons below it, above the stretch. I create the new buttons after Continue so that Continue remains first in the tab order. Its object name stays "continue", so a lookup by that name still finds it.

One point I leave to the model is a second press while a microphone request is still waiting for its answer. The view does not disable the button, because it has no field that says a request is pending, and guessing the end from other fields could leave it disabled. Whether requestMicrophone() tolerates a repeated call still has to be checked there. The model does promise that a grant noticed twice does not carry the user a step too far.

Tests should open the view on the microphone step and check that a click on "allow" reaches requestMic, that a refusal shows the note after the queued refresh, and that "settings" appears only when canOpenMicSettings answers true. A grant set after the refusal should hide all three widgets. On the accessibility step, a test should set the note and check that its text and the settings button show. On the last step, the three widgets should be hidden and Continue should still call the finish hook.

@@ -1,8 +1,10 @@
 /*
- * Runs the setup steps in one window with three labels and a button. A free function works out the
- * page from the model and the other inputs, and the view copies it into its widgets at each
- * refresh. A click goes to the model, as an advance or as the finish hook on the last page, and
- * changes of the model's fields come back as queued refreshes. A close by the user is reported
+ * Runs the setup steps in one window with four labels and three buttons. One free function works
+ * out the page from the model and the other inputs, another what the page of a missing permission
+ * offers, and the view copies both into its widgets at each refresh. A click goes to the model:
+ * Continue as an advance, or as the finish hook on the last page, and the permission buttons as a
+ * request or as the hook that opens the settings page. Changes of the model's fields come back as
+ * queued refreshes. A close by the user is reported
  * once through the close callback, a close by the owner is not. The end of the code adapts the
  * sign-in window to the handle its holder uses.
  */
@@ -72,6 +74,74 @@
     return page;
 }
 
+namespace {
+
+// What the page of a missing permission offers besides Continue. An empty `settingsLabel` or
+// `note` hides its widget.
+struct PermissionHelp {
+    std::string allowLabel;
+    std::string settingsLabel;
+    std::string note;
+};
+
+// Empty on pages without a permission, and once the page's permission is granted. The settings
+// page is the way out when a request did not bring the grant, so it is offered only after one.
+std::optional<PermissionHelp> currentPermissionHelp(const OnboardingModel& model) {
+    PermissionHelp help;
+    switch (model.step.value()) {
+    case OnboardingStep::microphone:
+        // The grant is read first: `micDenied` stays set when the user refuses the microphone and
+        // allows it later.
+        if (model.micGranted.value()) return std::nullopt;
+        help.allowLabel = "Allow microphone";
+        if (model.micDenied.value()) {
+            help.note = "The microphone is not allowed yet. Allow it in the system's settings, or ask again.";
+            if (model.canOpenMicSettings()) help.settingsLabel = "Open microphone settings";
+        }
+        return help;
+    case OnboardingStep::accessibility:
+        if (model.axGranted.value()) return std::nullopt;
+        help.allowLabel = "Allow accessibility";
+        // Stays empty until the first request.
+        help.note = model.accessibilityNote.value();
+        if (!help.note.empty() && model.canOpenAXSettings()) help.settingsLabel = "Open accessibility settings";
+        return help;
+    case OnboardingStep::welcome:
+    case OnboardingStep::hotkey:
+    case OnboardingStep::done:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The last page has no step to advance to, so its button calls the finish hook, if one is set.
+void goOn(OnboardingModel& model) {
+    if (model.step.value() == OnboardingStep::done) {
+        if (model.hooks().finish) model.hooks().finish();
+    } else {
+        model.advance();
+    }
+}
+
+// The answer may come much later; it shows through the model's published fields.
+void askForPermission(OnboardingModel& model) {
+    const OnboardingStep step = model.step.value();
+    if (step == OnboardingStep::microphone)
+        model.requestMicrophone();
+    else if (step == OnboardingStep::accessibility && model.hooks().promptAX)
+        model.hooks().promptAX();
+}
+
+void openPermissionSettings(OnboardingModel& model) {
+    const OnboardingStep step = model.step.value();
+    if (step == OnboardingStep::microphone && model.hooks().openMicSettings)
+        model.hooks().openMicSettings();
+    else if (step == OnboardingStep::accessibility && model.hooks().openAXSettings)
+        model.hooks().openAXSettings();
+}
+
+} // namespace
+
 // The child widgets belong to the view as their Qt parent, while the view itself belongs to the
 // unique_ptr of the outer class, so it must not be given a Qt parent that would delete it too.
 class OnboardingPlaceholderWindow::View final : public QWidget {
@@ -86,30 +156,28 @@
         line_ = plainText("line");
         line_->setWordWrap(true);
         granted_ = plainText("granted");
-        continue_ = new QPushButton(this);
-        continue_->setObjectName(QStringLiteral("continue"));
+        continue_ = button("continue", goOn);
+        // Made after Continue, so that Continue stays first in the tab order.
+        note_ = plainText("note");
+        note_->setWordWrap(true);
+        allow_ = button("allow", askForPermission);
+        settings_ = button("settings", openPermissionSettings);
+        auto* permission = new QHBoxLayout;
+        permission->addWidget(allow_);
+        permission->addWidget(settings_);
+        permission->addStretch(1);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(continue_);
         layout->addWidget(title_);
         layout->addWidget(line_);
         layout->addWidget(granted_);
+        layout->addWidget(note_);
+        layout->addLayout(permission);
         layout->addStretch(1);
         layout->addLayout(buttons);
 
         OnboardingModel& model = *inputs_.model;
-        QObject::connect(continue_, &QPushButton::clicked, this, [this] {
-            // Continue on the last page may end the window; it stays alive until the click returns.
-            const auto kept = inputs_.model;
-            // The last page has no step to advance to, so its button calls the finish hook, if one
-            // is set.
-            if (kept->step.value() == OnboardingStep::done) {
-                if (kept->hooks().finish) kept->hooks().finish();
-            } else {
-                kept->advance();
-            }
-            refresh();
-        });
         // Published fields announce a change before it lands: show it on the next turn.
         const auto later = [this](const auto&, const auto&) {
             // With `this` as the context object, Qt drops a queued refresh if the view is
@@ -121,9 +189,11 @@
         // counterpart in the destructor, or it would go on showing the old value.
         stepID_ = model.step.subscribe(later);
         micID_ = model.micGranted.subscribe(later);
+        deniedID_ = model.micDenied.subscribe(later);
         axID_ = model.axGranted.subscribe(later);
+        noteID_ = model.accessibilityNote.subscribe(later);
         practiceID_ = model.sandboxText.subscribe(later);
-        // The labels and the button were made without text, so the first page is filled in here.
+        // The labels and the buttons were made without text, so the first page is filled in here.
         refresh();
     }
 
@@ -133,12 +203,14 @@
         OnboardingModel& model = *inputs_.model;
         model.step.unsubscribe(stepID_);
         model.micGranted.unsubscribe(micID_);
+        model.micDenied.unsubscribe(deniedID_);
         model.axGranted.unsubscribe(axID_);
+        model.accessibilityNote.unsubscribe(noteID_);
         model.sandboxText.unsubscribe(practiceID_);
     }
 
-    // On a page without a permission the label keeps its old text, but hidden; the text is set
-    // again before it matters.
+    // On a page without a permission the grant label, the note and the permission buttons keep
+    // their old texts, but hidden; the texts are set again before they matter.
     void refresh() {
         const OnboardingPage page = currentOnboardingPage(inputs_);
         title_->setText(qText(page.title));
@@ -146,6 +218,15 @@
         granted_->setVisible(page.granted.has_value());
         if (page.granted) granted_->setText(qText(grantText(*page.granted)));
         continue_->setText(qText(page.continueLabel));
+
+        const std::optional<PermissionHelp> help = currentPermissionHelp(*inputs_.model);
+        note_->setVisible(help && !help->note.empty());
+        allow_->setVisible(help.has_value());
+        settings_->setVisible(help && !help->settingsLabel.empty());
+        if (!help) return;
+        note_->setText(qText(help->note));
+        allow_->setText(qText(help->allowLabel));
+        settings_->setText(qText(help->settingsLabel));
     }
 
     // The flag has to be set first, because QWidget::close() delivers the close event before it
@@ -166,6 +247,19 @@
     }
 
 private:
+    // A button that runs `action` on the model and then shows what came of it.
+    QPushButton* button(const char* name, void (*action)(OnboardingModel&)) {
+        auto* made = new QPushButton(this);
+        made->setObjectName(QString::fromLatin1(name));
+        QObject::connect(made, &QPushButton::clicked, this, [this, action] {
+            // Continue on the last page may end the window; it stays alive until the click returns.
+            const auto kept = inputs_.model;
+            action(*kept);
+            refresh();
+        });
+        return made;
+    }
+
     QLabel* plainText(const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
@@ -179,8 +273,11 @@
     QLabel* title_ = nullptr;
     QLabel* line_ = nullptr;
     QLabel* granted_ = nullptr;
+    QLabel* note_ = nullptr;
     QPushButton* continue_ = nullptr;
-    std::size_t stepID_ = 0, micID_ = 0, axID_ = 0, practiceID_ = 0;
+    QPushButton* allow_ = nullptr;
+    QPushButton* settings_ = nullptr;
+    std::size_t stepID_ = 0, micID_ = 0, deniedID_ = 0, axID_ = 0, noteID_ = 0, practiceID_ = 0;
     bool quiet_ = false;
     bool reported_ = false;
 
